Several text functions take a set of characters as a string: the any-character test, removal, escaping and conditional quoting. They read that string one UTF-16 unit at a time, so a character outside the BMP counts as two halves. An emoji in the set then also matches other emoji that share a half, and removal or escaping leaves broken text. Wrapping can likewise cut such a character in two. These functions should support whole characters, with an unpaired surrogate matching only another unpaired one. Wrapping should keep a pair together whenever the width is at least 2.

The functions that take a `Chars` argument treat it as a set of characters, but they iterate over `QChar`. A `QChar` is one UTF-16 code unit, and a character outside the BMP takes two of them, a high and a low surrogate. When such a character is in `Chars`, the set therefore holds two independent halves, and either half can match on its own.

This matters because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. A caller who puts the first emoji into the set has also put D83D there, and D83D occurs in many other emoji.

`RemoveChars` shows the damage most clearly. For the text "a", U+1F601, "b" and a set holding only U+1F600, the present `removeIf` drops D83D, because `Chars.contains` finds it, and keeps DE01. The result is "a", a lone DE01 and "b", which is no longer well-formed text. With whole characters, U+1F601 is compared as a unit with U+1F600, nothing matches, and the text comes back as it was.

`EscapeChars` has the same fault in another form. With the same two inputs it replaces D83D by "%D83D" and leaves DE01 bare, so a character that was not in the set ends up half escaped. `ContainsAnyChar` and `QuoteIfContains` do not damage the text, but they answer wrongly: the former returns true for a character that is absent, and the latter adds quotes that nobody asked for.

`WrapText` does not take a set, but it makes the same assumption. When no usable blank exists, it cuts with `rest.left(MaxLen)`, even if index `MaxLen` holds the low half of a pair. For "ab", U+1F600, "c" at width 3, the first line today is "ab" plus a lone D83D, and the second is a lone DE00 plus "c". Cutting one unit earlier gives "ab" and then the emoji with "c", and both lines stay within three units.

I want one definition of a character for all of these places. A small helper, `CharLenAt`, returns 2 when a high surrogate is directly followed by a low one, and 1 otherwise. An unpaired surrogate is then a character of its own, which is the right reading, because `ChangeCase` already keeps such units alive for file names whose bytes are no UTF-8. The functions should go on handling them and not reject them.

One consequence is deliberate. A lone surrogate in `Chars` matches only a lone surrogate in the text, and no longer half of a pair. Matching the half would bring back exactly the broken text I am trying to avoid, so the rule has to hold in both directions.

I considered converting both strings to UCS-4 and working on code points. That would make the comparisons simple, but the conversion probably replaces unpaired surrogates, and then names containing them would be altered. Walking over the UTF-16 text with views avoids that question and needs no conversion back.

On top of `CharLenAt` I need a membership test for one character, `HoldsChar`, and one for any character of a text, `HoldsAnyOf`. `ContainsAnyChar` calls the latter with both strings folded as now, so it still ignores case. `QuoteIfContains` calls it with the strings as given, so it stays case-sensitive. It keeps its rule that an empty `Chars` always asks for quotes, because `Chars.isEmpty()` is still tested first.

Escaping needs more care, because its order is part of the contract: each character of `Chars` is handled in turn over the whole text, and a "%" that comes late in the set also escapes the percent signs inserted before it. I keep that sequence and only change the step from one unit to one character. A single pass over the text would be tidier, but it would change the result for a set such as ":%", where ":" has to become "%0025003A".

The written form of the codes must not change either. A pair is written as two codes, so U+1F600 still becomes "%D83D%DE00" when it is in the set. That is what the present code produces, since it replaces first D83D and then DE00. `UnescapeChars` turns each "%" with four hex digits back into a unit, so the two codes form the pair again. For ordinary BMP characters `ReplaceWholeChar` goes through the same `QString::replace` call as before, so their results are the same and they do not pay for the slower walk.

In `WrapText` the awkward case is `MaxLen` 1. A pair cannot fit into a line of one unit, and moving the cut in front of it would give a cut position of 0, after which the loop would never advance. I could let the line grow to two units instead, but the header promises lines of at most `MaxLen` characters, and callers may size something by that. So the pair is divided at width 1, as it is today, and the cut moves back only when `MaxLen` is greater than 1. Then at least one unit is always taken and the loop ends.

For text without surrogates nothing changes: `CharLenAt` returns 1 everywhere, and the walk visits the same units as the present loops. The existing check that `ContainsAnyChar` finds none of ":/" in "abc" therefore still gives false. The calls that pass the same text as both arguments of `EscapeChars` stay safe as well, because the result is built in separate strings. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the shared-half case for all four set functions, using U+1F600 in the set and U+1F601 in the text, and also the positive case where the same emoji is in both. For escaping it should check "%D83D%DE00" and the way back through `UnescapeChars`. It should also check that a lone DE00 in the set leaves U+1F600 alone but removes a lone DE00. For wrapping, width 3 with the example above and width 1 with a single emoji cover both sides of the new condition.

@@ -5,6 +5,8 @@
  * piece or its meaning, so calling them repeatedly walks through a list. Searches that ignore case
  * fold both sides with UpperSameLength, which keeps positions valid in the original. Counted
  * phrases go through SafeFormat, so a bad pattern shows up as text and not as an exception.
+ * Character sets passed as text are read in whole characters: a surrogate pair is one character,
+ * and a surrogate without a partner is one of its own that never matches half of a pair.
  */
 #include "core/text/StringUtils.h"
 
@@ -75,6 +77,69 @@
     return UpS.indexOf(UpSub, From, Qt::CaseSensitive);
 }
 
+// Code units of the character that starts at index i of S: 2 for a proper
+// surrogate pair, else 1 (also for a surrogate without a partner).
+qsizetype CharLenAt(const QString &S, qsizetype i)
+{
+    const bool Pair = S.at(i).isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate();
+    return Pair ? 2 : 1;
+}
+
+// True when Ch, one whole character, is among the characters of Chars.
+bool HoldsChar(const QString &Chars, QStringView Ch)
+{
+    // Comparing unit by unit would not do: U+1F600 and U+1F601 share their high surrogate, and one
+    // would be taken for the other.
+    for (qsizetype i = 0, Len = 0; i < Chars.size(); i += Len) {
+        Len = CharLenAt(Chars, i);
+        if (QStringView(Chars).mid(i, Len) == Ch)
+            return true;
+    }
+    return false;
+}
+
+// True when S holds one of the characters of Chars; case counts.
+bool HoldsAnyOf(const QString &S, const QString &Chars)
+{
+    for (qsizetype i = 0, Len = 0; i < S.size(); i += Len) {
+        Len = CharLenAt(S, i);
+        if (HoldsChar(Chars, QStringView(S).mid(i, Len)))
+            return true;
+    }
+    return false;
+}
+
+// S with every occurrence of the whole character Ch replaced by By.
+QString ReplaceWholeChar(const QString &S, QStringView Ch, const QString &By)
+{
+    // Only surrogates can be part of a longer character; all others need no walk.
+    if (!Ch.front().isSurrogate()) {
+        QString R(S);
+        return R.replace(Ch.front(), By);
+    }
+    QString R;
+    R.reserve(S.size());
+    for (qsizetype i = 0, Len = 0; i < S.size(); i += Len) {
+        Len = CharLenAt(S, i);
+        const QStringView Found = QStringView(S).mid(i, Len);
+        if (Found == Ch)
+            R += By;
+        else
+            R += Found;
+    }
+    return R;
+}
+
+// "%" and four upper-case hex digits for each code unit of Ch, so a surrogate
+// pair gives two codes, which UnescapeChars joins to the pair again.
+QString EscapeCode(QStringView Ch)
+{
+    QString R;
+    for (QChar C : Ch)
+        R += Percent + QString::number(C.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return R;
+}
+
 QString TrimLeftSpace(const QString &S)
 {
     qsizetype i = 0;
@@ -211,12 +276,7 @@
 // Ignores case, since both strings are folded before the comparison.
 bool ContainsAnyChar(const QString &S, const QString &Chars)
 {
-    const QString UpS = UpperSameLength(S);
-    for (QChar C : UpperSameLength(Chars)) {
-        if (UpS.contains(C))
-            return true;
-    }
-    return false;
+    return HoldsAnyOf(UpperSameLength(S), UpperSameLength(Chars));
 }
 
 bool IsEmptyStr(const QString &S)
@@ -376,8 +436,13 @@
             // Without a usable blank the word is cut hard. A blank at index 0 counts as none,
             // since breaking there would produce an empty line.
             if (cut <= 0) {
-                lines << rest.left(MaxLen);
-                rest = rest.mid(MaxLen);
+                // When the limit falls between the halves of a surrogate pair, the cut moves in
+                // front of the pair. A width of 1 has no room for a pair; it is divided there, so
+                // that the limit holds and the loop moves on.
+                const bool inPair = MaxLen > 1 && CharLenAt(rest, MaxLen - 1) == 2;
+                const qsizetype hard = inPair ? MaxLen - 1 : MaxLen;
+                lines << rest.left(hard);
+                rest = rest.mid(hard);
             } else {
                 lines << rest.left(cut);
                 rest = rest.mid(cut + 1);
@@ -402,8 +467,15 @@
 
 QString RemoveChars(const QString &S, const QString &Chars)
 {
-    QString R(S);
-    R.removeIf([&Chars](QChar C) { return Chars.contains(C); });
+    // A character is kept or dropped as a whole, so no half of a surrogate pair is left behind.
+    QString R;
+    R.reserve(S.size());
+    for (qsizetype i = 0, Len = 0; i < S.size(); i += Len) {
+        Len = CharLenAt(S, i);
+        const QStringView Ch = QStringView(S).mid(i, Len);
+        if (!HoldsChar(Chars, Ch))
+            R += Ch;
+    }
     return R;
 }
 
@@ -435,8 +507,13 @@
     QString R(S);
     // Characters are replaced one after another over the whole text: ":" becomes "%003A". If Chars
     // contains "%", it must come first, or the percent signs just inserted would be escaped again.
-    for (QChar C : Chars)
-        R.replace(C, Percent + QString::number(C.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper());
+    // A surrogate pair in Chars is one character and is written as two codes: U+1F600 becomes
+    // "%D83D%DE00", while other characters with the same high surrogate stay as they are.
+    for (qsizetype i = 0, Len = 0; i < Chars.size(); i += Len) {
+        Len = CharLenAt(Chars, i);
+        const QStringView Ch = QStringView(Chars).mid(i, Len);
+        R = ReplaceWholeChar(R, Ch, EscapeCode(Ch));
+    }
     return R;
 }
 
@@ -585,9 +662,7 @@
     if (S.isEmpty())
         return QString();
     // An empty Chars asks for quoting in any case. Empty text stays empty and gets no quotes.
-    bool Quote = Chars.isEmpty();
-    for (qsizetype i = 0; !Quote && i < Chars.size(); ++i)
-        Quote = S.contains(Chars.at(i));
+    const bool Quote = Chars.isEmpty() || HoldsAnyOf(S, Chars);
     return Quote ? QuotedStr(S, DoubleQuote) : S;
 }
 
